When a label cannot be made, the program often hides why. A PNG write that fails on a full disk reports only that the PNG could not be generated, and an empty output file with no recorded error yields a meaningless text. A QR payload that is too long gives no hint of its length, and a label painted directly just has a gap where the code belongs. A PNG that could not be painted may even be saved blank as a success. Report the actual cause in these cases, keep the existing wording as the fallback, and leave an earlier file alone.

The common thread here is that writeLabel and paintLabel notice most failures but lose the reason on the way out. The clearest case is the PNG branch. When image.save returns false, the present code calls file.cancelWriting and returns the fixed text "PNG 无法生成". If the save failed because the QSaveFile could not take the bytes, the file already holds the system's explanation, and nobody reads it. An operator with a full disk is told that the PNG cannot be generated, which points at the program instead of the disk.

The final check before the commit does this better, because it copies file.errorString() before it calls cancelWriting. That order matters: cancelWriting records an error of its own on the QSaveFile, so a reason read afterwards would be the cancellation and not the cause. The same check has a gap, though. It also fires when file.size() is 0 without any recorded error, and then errorString() has nothing specific to offer, so Qt answers with its generic "Unknown error".

The PNG branch has a second weakness that is worse than a poor message. It constructs QPainter painter(&image) and never asks whether painting began. The PDF branch does ask, through painter.begin(&writer). The image is filled with white beforehand, so if the painter cannot start on a valid image, paintLabel draws nothing, the white image saves without trouble, and the function returns as if a label had been written. This is unlikely on a raster image, but a blank sticker reported as good is exactly what the function should refuse.

I want one place that gives up on the output, so that the rule about reading the error first is not repeated at each exit. A local lambda, discard, fits the style of the function, which already has failed as a lambda. It takes the file's own error when file.error() is set and otherwise falls back to notMade, which is the existing PDF or PNG text chosen by format. It then cancels the file and returns through failed. The begin, end, save and final checks can all use it.

For a disk that fills during the PNG save, the present result carries "PNG 无法生成". With discard, file.error() is no longer NoError, so the message carries the system's text, typically "No space left on device". If image.save fails while the file itself is fine, the text stays "PNG 无法生成". An output that is empty without an error becomes "PDF 无法生成" or "PNG 无法生成" instead of the generic text.

Buffering deserves a thought. A label is small, so its bytes may still sit in the buffer when the save or painter.end() returns, and file.error() can be clean at that moment. The call to file.size() in the final condition flushes the buffer, and a flush that fails sets the error. Since discard looks at file.error() only after that condition has been evaluated, it picks up this late error too. I therefore keep the condition as it stands, with its two operands in the same order.

The QR failure is the other uninformative message. When qrMatrix returns nothing, writeLabel says only "二维码无法生成". The realistic cause is a payload longer than a QR code can hold, and at error correction level M in 8-bit mode the largest code, version 40, holds 2331 bytes. Showing the payload's size next to that limit tells the reader that something in the record is too long. For a payload of 2400 bytes the reason changes from "二维码无法生成" to "二维码无法生成 (2400 B > 2331 B)". A payload of 2331 bytes or less that still fails, for instance for lack of memory, keeps the plain text, because the size is then not the cause.

I considered reading errno after the encoder instead. That would separate a lack of memory from an oversized payload, but the system's text for ERANGE speaks of a numerical result, which helps nobody with a label. It would also have to be carried out of qrMatrix, whose optional return type is declared in the header and used by the tests. Comparing sizes in a small helper, qrFailure, needs none of that. I also avoid new translatable sentences: the detail consists of numbers and a unit, so the existing translated strings still serve and no catalogue has to change with this.

paintLabel has the same problem in a quieter form. It leaves the code out when the payload cannot be encoded, and its comment relies on writeLabel refusing such a label first. However, the history window also calls paintLabel directly, probably to print, and on that route nothing refuses. The result is a sticker with an empty square and no explanation. Since paintLabel returns void and its declaration should stay as it is, the useful place for the reason is the square itself.

So the else branch draws qrFailure(payload) in space, in black and centred. It goes through drawFitted, which probably reduces the size until the text fits, so the longer text with the sizes should stay inside the square. I start from 8 % of the label's height, which suits a note better than a headline. A label whose code can be encoded still takes the same drawing branch, so nothing changes on good labels.

The earlier file at path must survive each of these exits, and it does, because discard always calls cancelWriting and none of these returns reaches commit. Checking the result of painter.end() in both branches is cheap and closes the last point at which painting can report a failure. The PNG painter no longer needs its own scope, since painting is ended explicitly before image.save runs.

A test should give writeLabel a record whose payload exceeds 2331 bytes and check that the error contains "二维码无法生成" together with both sizes, and that a file already at the path keeps its content. A second test can paint such a label into an image and check that the square at the left is no longer all white. The write-error route needs a file system without free space, so it is harder to automate. The PNG and PDF success cases should keep returning an empty string.

@@ -117,6 +117,19 @@
     const double margin = area.height() * 0.075;
     const double side = area.height() - 2 * margin;
     return {area.left() + margin, area.top() + margin, side, side};
+}
+
+// The bytes the largest QR code (version 40) holds at error correction level M.
+constexpr int kQrMaxBytes = 2331;
+
+// Why qrMatrix made no code of payload. One too long for any code is told with its size and the
+// limit; for any other cause the plain text has to do.
+QString qrFailure(const QByteArray &payload)
+{
+    const QString failure = Tr::tr("二维码无法生成");
+    if (payload.size() <= kQrMaxBytes)
+        return failure;
+    return QStringLiteral("%1 (%2 B > %3 B)").arg(failure).arg(payload.size()).arg(kQrMaxBytes);
 }
 
 } // namespace
@@ -197,9 +210,11 @@
     painter.fillRect(area, Qt::white);
 
     const QRectF space = qrSpace(area);
-    // When the payload cannot be encoded, the code is simply left out. writeLabel refuses such a
+    const QByteArray payload = labelQrPayload(label);
+    // When the payload cannot be encoded, the reason is written in the code's place, so that a
+    // label painted directly does not come out with an unexplained gap. writeLabel refuses such a
     // label before painting.
-    if (const std::optional<QrMatrix> matrix = qrMatrix(labelQrPayload(label))) {
+    if (const std::optional<QrMatrix> matrix = qrMatrix(payload)) {
         const QRectF code = labelQrRect(area, matrix->width);
         const double module = code.width() / matrix->width;
         const QPointF origin = code.topLeft();
@@ -223,6 +238,10 @@
                 x = end;
             }
         }
+    } else {
+        painter.setPen(Qt::black);
+        drawFitted(painter, space, qrFailure(payload), labelFont(language, false), area.height() * 0.08,
+                   Qt::AlignCenter);
     }
 
     // The text beside it, in lines scaled to the label's height.
@@ -288,12 +307,23 @@
     if (label.boardId.isEmpty())
         return failed(Tr::tr("记录没有板号"));
     // All checks run before the QSaveFile is opened, so a refused label never touches the path.
-    if (!qrMatrix(labelQrPayload(label)))
-        return failed(Tr::tr("二维码无法生成"));
+    const QByteArray payload = labelQrPayload(label);
+    if (!qrMatrix(payload))
+        return failed(qrFailure(payload));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
+    // What is reported when no label came out and the file itself has no error to tell.
+    const QString notMade = format == QLatin1String("pdf") ? Tr::tr("PDF 无法生成") : Tr::tr("PNG 无法生成");
+    // Gives up the unfinished output, so the earlier file at path stays as it was. The file's own
+    // error, such as a full disk, goes before notMade. It is read first, because cancelWriting
+    // replaces it with a text of its own.
+    auto discard = [&] {
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : notMade;
+        file.cancelWriting();
+        return failed(why);
+    };
     // 300 dpi is 11.81 dots per mm. The PNG is therefore 732 x 472 pixels, and through
     // setResolution the PDF page is painted in the same dot coordinates.
     const double dotsPerMm = kLabelDpi / 25.4;
@@ -307,16 +337,13 @@
         writer.setTitle(Tr::tr("标签 %1").arg(label.boardId));
         writer.setCreator(QStringLiteral("VM-8KP"));
         QPainter painter;
-        // cancelWriting discards the unfinished output, so the earlier file at path stays as it
-        // was.
-        if (!painter.begin(&writer)) {
-            file.cancelWriting();
-            return failed(Tr::tr("PDF 无法生成"));
-        }
+        if (!painter.begin(&writer))
+            return discard();
         paintLabel(painter, QRectF(0, 0, kLabelWidthMm * dotsPerMm, kLabelHeightMm * dotsPerMm), label, language);
         // The painter is ended here so that the PDF is complete in the file before its error and
         // size are checked below.
-        painter.end();
+        if (!painter.end())
+            return discard();
     } else {
         QImage image(int(std::lround(kLabelWidthMm * dotsPerMm)), int(std::lround(kLabelHeightMm * dotsPerMm)),
                      QImage::Format_RGB32);
@@ -324,23 +351,20 @@
         image.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
         image.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
         image.fill(Qt::white);
-        {
-            // The painter lives in its own scope, so painting has ended before the image is saved.
-            QPainter painter(&image);
-            paintLabel(painter, QRectF(image.rect()), label, language);
-        }
-        if (!image.save(&file, "PNG")) {
-            file.cancelWriting();
-            return failed(Tr::tr("PNG 无法生成"));
-        }
+        // A painter that cannot begin would leave the image white, and a blank label must not be
+        // saved as a good one.
+        QPainter painter;
+        if (!painter.begin(&image))
+            return discard();
+        paintLabel(painter, QRectF(image.rect()), label, language);
+        // Painting has to end before the image is saved.
+        if (!painter.end() || !image.save(&file, "PNG"))
+            return discard();
     }
     // A write error or an empty file cancels instead of committing. commit then puts the finished
     // file in place of path in one step.
-    if (file.error() != QFileDevice::NoError || file.size() == 0) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return failed(why);
-    }
+    if (file.error() != QFileDevice::NoError || file.size() == 0)
+        return discard();
     if (!file.commit())
         return failed(file.errorString());
     return QString();
